The zip round-trip tests look at only part of what browsing relies on. They compare the names in the archive index, but not whether a member is marked as a folder or what size it shows, and no member is read on its own, as a pane does. The tree with accented and CJK names also holds no empty file and no empty folder. Please cover these: folder marks, file sizes and single-member reads for that tree, empty members through to extraction, and a single-member read of the large file in the repeated rounds.

The test with accented and CJK names packs a small tree, reads its index and extracts it again. From the index it keeps only `e.name`, in the loop that fills `names`, and compares the sorted list with `want`. The `is_dir` and `size` fields of `ArchiveIndexEntry` are ignored. If the index marked "日本" as a file, or gave "Élodie.txt" a size of 0, the test would still pass, although a pane would then show the member wrongly.

The second gap is reading one member alone. `extract_archive_member` is the call that streams a single member, and it accepts either the stored name or the normalised name that the index shows. Extraction of the whole archive does not stand in for it, because it starts from the archive's own entries and no caller has to hand it a member name. For names beyond ASCII, the useful question is whether a name taken from the index leads back to the right bytes, so I pass `e.name` itself and not a string rebuilt by the test.

The third gap is the empty member. The tree has two files with content, and its one subfolder is never empty because it holds "報告.txt". A file without data goes through compression with nothing to compress, and an empty folder exists in the archive only through its own entry, since no file below it would cause it to be made. Both are ordinary things to pack, so I add "空.txt" with no bytes and an empty folder "à part". Their names also stay within the subject of this test.

With two more planned items, the counts have to follow. The zip job writes one entry per item, so `created.finished().files_done` goes from 4 to 6: the top folder, the subfolder, the empty folder and three files. The extraction job also counts entries, so its expected value becomes 6 as well. `want` gains the two new paths and remains an exact comparison, so a missing or surplus member is still caught there.

For the index itself I use a map named `contents`, from each file's inner path to its expected bytes. A member that is absent from the map must be a folder, and one that is present must not be. For a file, the loop then compares the size and the streamed bytes. Take the entry for "Élodie.txt", whose content is "été". That is 5 bytes in UTF-8, so the new check expects `is_dir` false, `size` 5 and those same 5 bytes from the stream. With the present lines, an entry of the same name with size 0 passes, because only the name is compared. For "日本", the map lookup finds nothing, so `is_dir` must be true.

I keep the size check to files. Nothing in this test depends on the size reported for a folder, and pinning it would turn an incidental value into a requirement. The loop could not notice a member that the index left out, but the comparison with `want` just before it already does, so the two checks complement each other.

The streaming goes into a small function, `streamed_member`, because two tests need it. Its sink appends each piece to a string and returns success. The function expects the read to succeed and prints the error text if it does not. That expectation matters for "空.txt": a failed read would also leave an empty string, so comparing the bytes alone would accept the failure. `zip_entries` from the test support could give member bytes too, but it opens the archive with `ZipArchive` directly and so bypasses the call that finds a member by name.

The same trap exists after extraction. `read_file` returns an empty string for a file that is not there, so comparing its result with "" would prove nothing about "空.txt". I therefore ask whether the path is a regular file and is empty, and likewise whether "à part" is a directory and is empty. `is_regular_file` and `is_directory` come first in each condition, so `is_empty`, which throws for a missing path, is reached only when the path exists.

In the repeated rounds, each extracted file is already compared with its source bytes. I add one streamed read of "source/big.bin" per round and compare it with `big`. That file is probably compressed as several blocks joined into one Deflate stream, so this covers a member that the small tree cannot offer. The read runs after the round's thread has been joined, which keeps the gtest expectation inside `streamed_member` on the test thread and under the round's trace. One member per round is enough, because the small names are covered by the other test.

The remaining changes follow from these. The `contents` map needs `<map>`, and the sink's `std::size_t` calls for `<cstddef>`. The comment at the head of the file lists the stages that the tests follow, so it should also name the single-member read and the members without data. The existing expectations on errors, names and extracted contents all stay, and the new ones should hold for the program as it stands, since they follow from what the archive headers promise.

@@ -1,9 +1,12 @@
 // The whole road of a zip archive: a folder compressed by the zip job, the index browsing
-// shows, and the extraction job writing the members back; with names beyond ASCII, and
-// again and again on threads that end after their jobs.
+// shows, one member read alone by its name there, and the extraction job writing the
+// members back; with names beyond ASCII, members without data, and again and again on
+// threads that end after their jobs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,18 @@
 using test::read_file;
 using test::write_file;
 
+// The bytes of one member read alone, as a pane reads it. A read that fails is a failure
+// here, so an empty result always means a member without data.
+std::string streamed_member(const fs::path& zip, const std::string& name) {
+    std::string bytes;
+    const auto done = extract_archive_member(zip, name, [&](const char* data, std::size_t size) -> Result<void> {
+        bytes.append(data, size);
+        return {};
+    });
+    EXPECT_TRUE(done) << done.error().error.text;
+    return bytes;
+}
+
 TEST(ZipRoundTrip, AccentedAndCjkNamesComeBackAsTheyWere) {
     test::LanguageGuard english{1};
     test::TempDir tmp;
@@ -36,9 +51,13 @@
     const std::string file = "\xC3\x89lodie.txt";                             // "Élodie.txt"
     const std::string sub = "\xE6\x97\xA5\xE6\x9C\xAC";                       // "日本"
     const std::string deep = "\xE5\xA0\xB1\xE5\x91\x8A.txt";                  // "報告.txt"
+    const std::string blank = "\xE7\xA9\xBA.txt";                             // "空.txt", no data
+    const std::string bare = "\xC3\xA0 part";                                 // "à part", an empty folder
     const fs::path folder = tmp.path() / path_from_utf8(top);
     write_file(folder / path_from_utf8(file), "\xC3\xA9t\xC3\xA9");
     write_file(folder / path_from_utf8(sub) / path_from_utf8(deep), "report");
+    write_file(folder / path_from_utf8(blank), "");
+    fs::create_directories(folder / path_from_utf8(bare));
     const fs::path zip = tmp.path() / path_from_utf8(
                                           "donn\xC3\xA9"
                                           "es.zip");  // "données.zip"
@@ -48,16 +67,35 @@
         test::run_body([&](zembops::JobReporter& out, tf::Receiver<zembops::JobControl>& control,
                            const ArchiveJobHooks& hooks) { zip_create_thread(out, control, {folder}, zip, hooks); });
     EXPECT_TRUE(created.errors().empty()) << created.errors().front().error;
-    EXPECT_EQ(created.finished().files_done, 4u);
+    EXPECT_EQ(created.finished().files_done, 6u);
 
     auto index = read_archive_index(zip, ArchiveKind::Zip);
     ASSERT_TRUE(index) << index.error().text;
     std::vector<std::string> names;
     for (const ArchiveIndexEntry& e : *index) names.push_back(e.name);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> want{top, top + "/" + file, top + "/" + sub, top + "/" + sub + "/" + deep};
+    std::vector<std::string> want{top,
+                                  top + "/" + file,
+                                  top + "/" + sub,
+                                  top + "/" + sub + "/" + deep,
+                                  top + "/" + blank,
+                                  top + "/" + bare};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
+
+    // The index tells folders from files and gives each file's size, and the name it shows
+    // is enough to read that file alone.
+    const std::map<std::string, std::string> contents{{top + "/" + file, "\xC3\xA9t\xC3\xA9"},
+                                                      {top + "/" + sub + "/" + deep, "report"},
+                                                      {top + "/" + blank, ""}};
+    for (const ArchiveIndexEntry& e : *index) {
+        SCOPED_TRACE(e.name);
+        const auto it = contents.find(e.name);
+        EXPECT_EQ(e.is_dir, it == contents.end());
+        if (it == contents.end()) continue;
+        EXPECT_EQ(e.size, it->second.size());
+        EXPECT_EQ(streamed_member(zip, e.name), it->second);
+    }
 
     const fs::path dest = tmp.path() / path_from_utf8("sortie \xC3\xBC");  // "sortie ü"
     const auto extracted = test::run_body(
@@ -65,7 +103,12 @@
             extract_archive_to_folder_thread(out, control, zip, dest, hooks);
         });
     EXPECT_TRUE(extracted.errors().empty()) << extracted.errors().front().error;
-    EXPECT_EQ(extracted.finished().files_done, 4u);
+    EXPECT_EQ(extracted.finished().files_done, 6u);
+    // read_file gives "" for a missing file too, so the empty members are asked for their kind.
+    const fs::path blank_back = dest / path_from_utf8(top) / path_from_utf8(blank);
+    const fs::path bare_back = dest / path_from_utf8(top) / path_from_utf8(bare);
+    EXPECT_TRUE(fs::is_regular_file(blank_back) && fs::is_empty(blank_back));
+    EXPECT_TRUE(fs::is_directory(bare_back) && fs::is_empty(bare_back));
     EXPECT_EQ(read_file(dest / path_from_utf8(top) / path_from_utf8(file)), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(read_file(dest / path_from_utf8(top) / path_from_utf8(sub) / path_from_utf8(deep)), "report");
     // Every progress names a destination below the folder, spelled as the member is.
@@ -112,6 +155,8 @@
         EXPECT_TRUE(extracted->errors().empty()) << extracted->errors().front().error;
         EXPECT_EQ(extracted->finished().files_done, files.size() + 1);
         for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(dest / "source" / name), bytes) << name;
+        // The large member is whole when it is read alone, too.
+        EXPECT_EQ(streamed_member(zip, "source/big.bin"), big);
         EXPECT_TRUE(test::no_temporaries(dest));
     }
 }
